On X11, `WindowImage` decides whether pixels can go straight into a window, whether shared memory carries them, and whether the display counts as offering a GPU. When the answer is unfavourable, the debug log says nothing, or says only that there is no shared memory. A slow or unexpected drawing path then cannot be explained from a log. On X11, the debug log should give the reason and the values behind a refusal, the cause when shared memory cannot be used, and the outcome of the GPU extension check. Results and existing messages must stay as they are.

The weakness is that `WindowImage` makes several decisions and reports almost none of them. `checkVisual()` returns a plain false for a wrong byte order, for a depth that is not stored in 32 bits, for a visual with other masks and for a visual that it does not find. `makeSegment()` returns false for three different failures. Anyone who wants to know why a program draws slowly on a given display has to guess which of these happened.

The result matters outside this class. The GPU surface code asks `screenTakesPixels()` and `displayOffersGpu()` when it chooses how to draw, and it uses `isValid()` to decide whether to ask for `pixels()` at all. A silent false from any of them therefore changes the drawing path. I want the debug log to name the reason at the point where it is known, because the bool that is returned no longer carries it.

I use `Log::debug()` rather than `Log::error()`. None of these outcomes is a fault of the program: a remote display without shared memory is a legitimate setup, and so is a screen of another depth. By its declaration, the debug log writes only when an environment variable asks for it, so ordinary users see no new output. The message strings are still built when the log is off. That is a small cost, since they are built on refusals, once per constructed image and once for the GPU check, and not for each frame.

For the refusals I add a small member, `refuse()`, which writes the reason and returns false. A check can then end with `return refuse(...)` and stays about as short as it is now. It also says what was refused: the window by its id or, when `window` is still `XCB_WINDOW_NONE`, the screen. This distinction is needed because `screenTakesPixels()` runs the same `checkVisual()` on a probe that has no window.

An alternative is to have `checkVisual()` return the reason as a string and let its two callers log it. I decide against that because both callers would repeat the same code, and an empty string meaning success is easier to misread than a bool. Both callers also test for depth 24 or 32 before they call `checkVisual()`. I move that test into `checkVisual()`, so the message for a wrong depth exists once. The test comes before anything is read from `setup`, so a refused depth still stops before the setup data is used.

Take a screen whose root depth is 30. Today the expression in `screenTakesPixels()` is false at its first half and nothing is written. With the new lines the result is still false, and the log says "WindowImage: the screen does not take pixels directly: depth 30 is neither 24 nor 32". That one line is enough to explain why such a screen goes another way.

The format check needs slightly more than a changed return. `bits32` keeps only whether the value was 32, so the actual number is lost before it could be reported. I store the number in `bits` instead, starting at 0. As before, the last matching format decides. A value of 0 means that no format was listed for the depth, and it gets its own message, because "0 bits per pixel" would be misleading. Any other value that is not 32 is reported together with the depth.

For a visual that is found but has the wrong layout, the message carries its class and its three masks in hexadecimal. A visual with red and blue swapped then shows masks 0xff, 0xff00 and 0xff0000, which can be recognised at a glance. A visual id that the screen does not list gets a separate message, since that is a different kind of problem. The condition for accepting a visual is the same comparison as before.

Shared memory can fail at two stages, and I keep them apart. `hasShm()` now says whether the extension is absent or whether its version query got no reply. `makeSegment()` says whether `shmget` failed, `shmat` failed or the server refused to attach the segment. The two system calls report `errno` as text through `std::strerror`, and the refused attach reports the X error code from the reply that is already held in `error`.

The order of calls around `errno` needs care. After a failed `shmat`, the present code calls `shmctl` to remove the segment, and that call may overwrite `errno`. I therefore copy the value before the cleanup and report it afterwards. For `shmget` there is no cleanup, so `errno` goes directly into the reporting lambda as an argument and is read before any string is built. The cleanup itself stays as it is in both failing paths that have one.

As an example, take an image of 1920 by 1080 pixels, which needs 8294400 bytes, on a system that has run out of segment identifiers. Today `makeSegment()` returns false and the cause is gone. With the new lines it still returns false, but first it writes that `shmget` failed for a segment of 8294400 bytes, followed by the system's text, typically "No space left on device". If the server refuses the attach instead, the line gives X error 10 for an access error, which points towards permissions or a different machine.

`displayOffersGpu()` has a subtle result: it is true when an extension is present, but also when a query goes unanswered. A bare true cannot tell these cases apart. I collect one word or phrase per extension name ("present", "absent" or "no answer") and write them in a single line with the final verdict. With all three absent, the line ends with "counts as offering no GPU". With two absent and one unanswered, the verdict is still true, and the line shows why. The value is computed once in a static, so this line appears once per process. The early return without a connection gets its own line.

The constructor reports a missing connection, and unreadable attributes or geometry. When everything works, it also writes one line with the window id, the depth and whether shared memory is offered. I include this success line because a log with only failures cannot show that the direct path was taken. I word it as "offered" because `hasShm()` shows only that the extension answers; a later failure to make a segment has its own message. The checks on the platform name stay silent, because using another platform is not a refusal worth explaining.

A test should pin down that the answers do not change: the same depths, formats and visuals are accepted and refused, and an unanswered extension query still gives true. For the text, it can capture standard error with debug logging switched on and look for the depth, the byte count or the extension names in the relevant line. The case most worth checking by hand is a failed `shmat`, since only there could the cleanup falsify the reported cause.

@@ -22,6 +22,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -52,6 +53,16 @@
     // read the puts, is usually in by the next frame: no wait for a round trip then.
     std::optional<xcb_get_input_focus_cookie_t> sync;
 
+    // Says in the debug log why the window, or the screen when no window is set, does not take
+    // pixels this way. Always false, so that a check can end with it.
+    bool refuse(const QString& why) const
+    {
+        const QString what = window == XCB_WINDOW_NONE ? QStringLiteral("the screen")
+                                                       : QStringLiteral("window 0x%1").arg(window, 0, 16);
+        Log::debug(QStringLiteral("WindowImage: %1 does not take pixels directly: %2").arg(what, why));
+        return false;
+    }
+
     // Accepts only the layout in which a pixel is a little-endian 32-bit word 0xRRGGBB, that is
     // bytes blue, green, red and one more, so the staging image can be sent without conversion.
     // The format list is checked as well, since depth 24 does not by itself mean 32 bits per
@@ -59,23 +70,35 @@
     bool checkVisual(xcb_visualid_t visual)
     {
         const xcb_setup_t* setup = xcb_get_setup(x->get());
+        if (depth != 24 && depth != 32)
+            return refuse(QStringLiteral("depth %1 is neither 24 nor 32").arg(int(depth)));
         if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-            return false;
-        bool bits32 = false;
+            return refuse(QStringLiteral("the server wants images with the high byte first"));
+        // Stays 0 when no format is listed for the depth.
+        int bits = 0;
         for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
             if (f.data->depth == depth)
-                bits32 = f.data->bits_per_pixel == 32;
-        if (!bits32)
-            return false;
+                bits = f.data->bits_per_pixel;
+        if (bits == 0)
+            return refuse(QStringLiteral("no pixmap format is listed for depth %1").arg(int(depth)));
+        if (bits != 32)
+            return refuse(QStringLiteral("depth %1 is stored in %2 bits per pixel, not 32").arg(int(depth)).arg(bits));
         for (auto d = xcb_screen_allowed_depths_iterator(x->screen()); d.rem; xcb_depth_next(&d)) {
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
                 if (v.data->visual_id != visual)
                     continue;
-                return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000
-                    && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
+                if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000
+                    && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff)
+                    return true;
+                return refuse(QStringLiteral("visual 0x%1 has class %2 and masks 0x%3, 0x%4, 0x%5")
+                                  .arg(visual, 0, 16)
+                                  .arg(int(v.data->_class))
+                                  .arg(v.data->red_mask, 0, 16)
+                                  .arg(v.data->green_mask, 0, 16)
+                                  .arg(v.data->blue_mask, 0, 16));
             }
         }
-        return false;
+        return refuse(QStringLiteral("visual 0x%1 is not listed for the screen").arg(visual, 0, 16));
     }
 
     // Tells only that the extension answers. Whether the server can reach our memory shows when
@@ -83,11 +106,17 @@
     bool hasShm()
     {
         const xcb_query_extension_reply_t* ext = xcb_get_extension_data(x->get(), &xcb_shm_id);
-        if (!ext || !ext->present)
+        if (!ext || !ext->present) {
+            Log::debug(QStringLiteral("WindowImage: the server has no MIT-SHM extension"));
             return false;
+        }
         Reply<xcb_shm_query_version_reply_t> version(
             xcb_shm_query_version_reply(x->get(), xcb_shm_query_version(x->get()), nullptr));
-        return bool(version);
+        if (!version) {
+            Log::debug(QStringLiteral("WindowImage: MIT-SHM is present but its version query got no reply"));
+            return false;
+        }
+        return true;
     }
 
     // Lets go of the segment on both sides; being already marked for removal, it then vanishes. An
@@ -115,13 +144,21 @@
     // machine, no permission): then the image goes in the requests from now on.
     bool makeSegment(std::size_t bytes)
     {
+        const auto failed = [bytes](const char* call, int code) {
+            Log::debug(QStringLiteral("WindowImage: %1 failed for a segment of %2 bytes: %3")
+                           .arg(QString::fromLatin1(call), QString::number(bytes),
+                                QString::fromLocal8Bit(std::strerror(code))));
+            return false;
+        };
         const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (id < 0)
-            return false;
+            return failed("shmget", errno);
         void* memory = shmat(id, nullptr, 0);
         if (memory == reinterpret_cast<void*>(-1)) {
+            // Kept before the removal below, which may set errno itself.
+            const int code = errno;
             shmctl(id, IPC_RMID, nullptr);
-            return false;
+            return failed("shmat", code);
         }
         const xcb_shm_seg_t seg = xcb_generate_id(x->get());
         // The checked attach waits for the server's verdict, so the segment is marked for removal
@@ -132,6 +169,9 @@
         // Marked for removal now: it goes once both sides have let go of it.
         shmctl(id, IPC_RMID, nullptr);
         if (error) {
+            Log::debug(QStringLiteral("WindowImage: the server did not attach a segment of %1 bytes: X error %2")
+                           .arg(bytes)
+                           .arg(int(error->error_code)));
             shmdt(memory);
             return false;
         }
@@ -174,14 +214,16 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return false;
     XConnection* x = XConnection::shared();
-    if (!x || !x->screen())
+    if (!x || !x->screen()) {
+        Log::debug(QStringLiteral("WindowImage: no X connection, or no screen on it, to check for direct pixels"));
         return false;
+    }
     // checkVisual() needs just the connection and the depth. No graphics context or segment is
     // made, so nothing has to be released.
     Private probe;
     probe.x = x;
     probe.depth = x->screen()->root_depth;
-    return (probe.depth == 24 || probe.depth == 32) && probe.checkVisual(x->screen()->root_visual);
+    return probe.checkVisual(x->screen()->root_visual);
 }
 
 bool WindowImage::displayOffersGpu()
@@ -189,8 +231,10 @@
     // Asked once per process and then remembered.
     static const bool offers = [] {
         XConnection* x = XConnection::shared();
-        if (!x)
+        if (!x) {
+            Log::debug(QStringLiteral("WindowImage: no X connection to ask for GPU extensions; a GPU is assumed"));
             return true;
+        }
         xcb_connection_t* c = x->get();
         // Asked together: one round trip.
         static constexpr std::string_view names[] = { "DRI3", "DRI2", "NV-GLX" };
@@ -198,14 +242,26 @@
         for (std::string_view name : names)
             cookies.push_back(xcb_query_extension(c, uint16_t(name.size()), name.data()));
         bool any = false, answered = true;
-        for (xcb_query_extension_cookie_t cookie : cookies) {
-            Reply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(c, cookie, nullptr));
+        // What each query gave, for the debug log.
+        QString answers;
+        for (std::size_t i = 0; i < cookies.size(); ++i) {
+            Reply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(c, cookies[i], nullptr));
             answered = answered && reply;
             any = any || (reply && reply->present);
+            if (!answers.isEmpty())
+                answers += QLatin1String(", ");
+            answers += QString::fromLatin1(names[i].data(), int(names[i].size()));
+            if (!reply)
+                answers += QLatin1String(" no answer");
+            else
+                answers += reply->present ? QLatin1String(" present") : QLatin1String(" absent");
         }
         // False needs three replies that all say "absent". If DRI3 and DRI2 are absent and the
         // NV-GLX query gets no reply, the result is still true.
-        return any || !answered;
+        const bool offered = any || !answered;
+        Log::debug(QStringLiteral("WindowImage: %1; the display counts as offering %2")
+                       .arg(answers, offered ? QStringLiteral("a GPU") : QStringLiteral("no GPU")));
+        return offered;
     }();
     return offers;
 }
@@ -215,18 +271,22 @@
     if (!window || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     d->x = XConnection::shared();
-    if (!d->x)
-        return;
+    if (!d->x) {
+        Log::debug(QStringLiteral("WindowImage: no X connection to put pixels through"));
+        return;
+    }
     // winId() creates the native window if there is none yet.
     d->window = static_cast<xcb_window_t>(window->winId());
     xcb_connection_t* c = d->x->get();
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, d->window), nullptr));
     Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, d->window), nullptr));
-    if (!attributes || !geometry)
-        return;
+    if (!attributes || !geometry) {
+        d->refuse(QStringLiteral("its attributes or its geometry cannot be read"));
+        return;
+    }
     d->depth = geometry->depth;
-    if ((d->depth != 24 && d->depth != 32) || !d->checkVisual(attributes->visual))
+    if (!d->checkVisual(attributes->visual))
         return;
     d->gc = xcb_generate_id(c);
     // Graphics exposures are on by default in a new context; switched off, drawing through it
@@ -235,6 +295,10 @@
     xcb_create_gc(c, d->gc, d->window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     d->shm = d->hasShm();
     d->valid = true;
+    Log::debug(QStringLiteral("WindowImage: window 0x%1 takes pixels at depth %2, shared memory %3")
+                   .arg(d->window, 0, 16)
+                   .arg(int(d->depth))
+                   .arg(d->shm ? QStringLiteral("offered") : QStringLiteral("not offered")));
 }
 
 WindowImage::~WindowImage()
